The pedal tests mostly exercise the accelerator. The immune and driver-out rows of the pedal table hold only the accelerator or the right arrow, and the immunity test presses and releases just the accelerator. A brake that leaked through immunity, or stayed on after its release, would go unnoticed there. Please cover the brake under immunity and with the driver out, its release, the handover when one of two held pedals is let go, and a pedal released during the intro while the other stays down. The controller's behaviour should stay as it is.

The pedal table has two rows where the car must ignore the player, and both push forwards. "immune after a lost life" holds the accelerator together with the right arrow, and "driver out of the car" holds the accelerator alone. Both expect 0.0f. No row combines a backwards control with immunity or a missing driver, so a controller that suppressed only positive input would satisfy both rows. The rule is meant to be symmetric, and the table should say so.

AHeldPedalResumesWhenTheImmunityEnds has the same bias. It ends by calling AccelerateUp, stepping once and expecting 0.0f, and the brake takes no part in it. In GameManager the two pedals are separate flags, accDown and breakDown, each with its own pair of setters. A correct accelerator therefore proves nothing about the brake. If BreakUp failed to clear its flag, this test would still pass, while a player would be left with a car that keeps reversing.

For the table I add four rows: immune with the brake, immune with the left arrow, driver out with the brake, and driver out with the left arrow. I keep the pedal and the arrow in separate rows because they probably reach PedalInput by different routes, and a combined row would not tell which one leaked. For the brake row under immunity, the held value without immunity is -1.0f, as the plain brake row has it. A controller that let it through would give -1.0f where the new row demands 0.0f, and today no row asks the question.

Releases do not fit the table, since each row describes one set of held controls and one result. Adding a column for them would touch every row for the sake of a few cases. A short sequence test is clearer: brake, then accelerator on top, then accelerator up, then brake up, with one step after each action. The expected inputs are -1, 1, -1 and 0. The third value is the interesting one. It shows that the accelerator only overrides the brake and does not cancel it, so the car goes back to braking without a second BreakDown.

That test takes one step before it touches a pedal. Car initialises flashTime_ to 0.0f, and IsImmune answers true for any value of zero or more, so the very first frame may still count as immune. With an idle step first, the -1 expected after BreakDown does not depend on whether the car or the level updates first.

In the immunity test I run the brake through the same timing after the accelerator has been released. The car is at 0 by then, so nothing carries over. With SetFlashTimeout(0.3f) and steps of 0.125 s, 0.175 s remain after the first step, and the fourth step brings the total to 0.5 s, well past the end. The expected inputs are 0 and then -1, and after BreakUp 0 again. I considered looping over both pedals with member function pointers, but that would rewrite a readable test to save about ten lines.

The intro needs its own case because presses are remembered there while the car stands still. I press both pedals with the level undriven, step, check that the input is 0, release the accelerator and only then call StartGame. The drive must begin at -1. The choice of pedals matters: since the accelerator wins over the brake, a release lost during the intro would show up as 1, and a forgotten brake would show up as 0. One scenario separates both faults from the right answer.

These cases only pin what the controller is already meant to do, so no production code has to change. I leave out a pedal held together with the opposite arrow key, because which of them wins is not settled by the rule that accelerating beats braking and right beats left. I also leave out pedals held across a pause, since whether the pause clears them still has to be checked. Every sequence is short, so the 100 s level clock plays no part in it.

@@ -41,6 +41,10 @@
         {"right arrow over left", false, false, true, true, false, false, 1.0f},
         {"immune after a lost life", true, false, true, false, true, false, 0.0f},
         {"driver out of the car", true, false, false, false, false, true, 0.0f},
+        {"immune with the brake held", false, true, false, false, true, false, 0.0f},
+        {"immune with the left arrow held", false, false, false, true, true, false, 0.0f},
+        {"driver out with the brake held", false, true, false, false, false, true, 0.0f},
+        {"driver out with the left arrow held", false, false, false, true, false, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +64,25 @@
     }
 }
 
+// The accelerator only overrides a held brake: once it is let go, the brake counts again without a
+// second BreakDown.
+TEST_F(GameManagerTest, LettingGoOfOnePedalLeavesTheCarToTheOther) {
+    LevelRig rig = BuildLevel();
+    Step(1);
+    rig.level->BreakDown();
+    Step(1);
+    EXPECT_EQ(rig.car.car->GetInput(), -1.0f);
+    rig.level->AccelerateDown();
+    Step(1);
+    EXPECT_EQ(rig.car.car->GetInput(), 1.0f);
+    rig.level->AccelerateUp();
+    Step(1);
+    EXPECT_EQ(rig.car.car->GetInput(), -1.0f) << "the brake is still held";
+    rig.level->BreakUp();
+    Step(1);
+    EXPECT_EQ(rig.car.car->GetInput(), 0.0f);
+}
+
 TEST_F(GameManagerTest, AHeldPedalResumesWhenTheImmunityEnds) {
     LevelRig rig = BuildLevel();
     rig.level->AccelerateDown();
@@ -73,6 +96,18 @@
     EXPECT_FALSE(rig.car.car->IsImmune());
     EXPECT_EQ(rig.car.car->GetInput(), 1.0f);
     rig.level->AccelerateUp();
+    Step(1);
+    EXPECT_EQ(rig.car.car->GetInput(), 0.0f);
+
+    // The brake has a flag of its own, so it goes through the same immunity and release.
+    rig.level->BreakDown();
+    rig.car.car->SetFlashTimeout(0.3f);
+    Step(1);
+    EXPECT_EQ(rig.car.car->GetInput(), 0.0f);
+    Step(3);
+    EXPECT_FALSE(rig.car.car->IsImmune());
+    EXPECT_EQ(rig.car.car->GetInput(), -1.0f);
+    rig.level->BreakUp();
     Step(1);
     EXPECT_EQ(rig.car.car->GetInput(), 0.0f);
 }
@@ -100,6 +135,22 @@
     auto phases = TraceEvents("phase");
     ASSERT_EQ(phases.size(), 2u);
     EXPECT_EQ(phases[1]["phase"], "Drive");
+}
+
+TEST_F(GameManagerTest, TheDriveStartsWithThePedalStillHeldInTheIntro) {
+    LevelOptions o;
+    o.drive = false;
+    LevelRig rig = BuildLevel(o);
+    rig.level->AccelerateDown();
+    rig.level->BreakDown();
+    Step(4);
+    EXPECT_EQ(rig.car.car->GetInput(), 0.0f);
+    // The accelerator wins while both are held, so a release lost in the intro would give 1 here
+    // and a forgotten brake 0.
+    rig.level->AccelerateUp();
+    rig.level->StartGame();
+    Step(5);
+    EXPECT_EQ(rig.car.car->GetInput(), -1.0f);
 }
 
 TEST_F(GameManagerTest, PauseRestoresTheTimeScaleItFoundAndIgnoresEscape) {
